Disposing of skeleton data frees records while other records still point at them. Bones go first, parents before their children, although child bones, slots and IK constraints all hold bone pointers. Event data and skins go before the animations that refer to them. During teardown, live records therefore hold pointers to freed memory, and a disposer that follows one reads freed memory.

Disposal should free a record only after the records in the same data that point at it are gone. It must still release everything it releases today, including for partly filled data from a failed read.

`spSkeletonData_dispose` works through the arrays in the order bones, slots, skins, events, animations, IK constraints. Each array gets its own loop from index 0 up to its count, followed by an `SP_FREE` of the array. That releases everything once, so nothing leaks. What is wrong is the order, because it ignores which record points at which.

The pointers run the opposite way. `spSlotData` has a `boneData` pointer, and `spIkConstraintData` has a `target` and an array of bones it does not own. Each `spEvent` keyed in an animation points at its `spEventData`, and `spFFDTimeline` points at an attachment, which a skin owns. The present order frees the bones before the slots and the IK constraints, and it frees the skins and the event data before the animations.

The same problem exists inside the bones array. `spBoneData` has a `parent` pointer, and the array holds parents before children. A loop that starts at index 0 therefore frees each parent while its children are still live and still point at it. Moving the bones loop to the end of the function would fix the slots and the IK constraints but not this array, so the direction of the loop matters as well as its position.

I do not claim that this crashes today. The element disposers probably free only their own texts and arrays and never follow these pointers, and `spEvent_dispose` is documented as never freeing the event data. Still, the teardown is correct only as long as every disposer keeps to that. If one of them starts to read a parent's name or an event's data, for an assertion or a debug check, it reads freed memory, and the cause lies here rather than in that disposer.

One alternative is to leave the order alone and require that disposers never look through a borrowed pointer. That rule would have to be kept by every record type, and this function could not enforce it. Another is to set the borrowed pointers to null before freeing anything, but then this function would have to know the inner fields of slots, constraints, timelines and events. Freeing in dependency order needs only the arrays this function already handles, so I choose that.

The new order is animations, events, skins, IK constraints, slots, bones. Animations come first because they refer to event data and attachments and no other record refers to them. Events and skins can follow in either order, since neither points at the other. IK constraints and slots are also independent of each other, but both must precede the bones, which go last.

For the direction, I put the loop into a small template, `disposeItems`, which takes the array, its count and the element's disposer. It runs from `count - 1` down to 0 and then frees the array. Only the bones need the backward direction, but it does no harm to the other arrays, because their elements do not point at one another. With six identical loops reduced to six calls, the order of the arrays can be read at a glance, and that order is now what a later maintainer has to preserve.

Take a skeleton with the bones "root", "hip" and "knee", each the child of the one before. Under the present loop the disposer is called for "root", then "hip", then "knee", so "hip" holds a dangling `parent` as soon as the first call returns. Under the new loop `i` takes the values 2, 1 and 0, so the calls go to "knee", "hip" and "root". No bone is freed while a child still points at it.

Now take one bone "root", one slot "body", one event "step" and one animation "walk" that keys "step". Today the records go in the order "root", "body", "step", "walk". When "body" is disposed its `boneData` is already freed, and when "walk" is disposed its keyed event points at freed event data. With the new order they go as "walk", "step", "body", "root", and each pointer is valid until its holder is gone.

Partly filled data has to keep working, because the JSON reader calls this function too. The counts still bound the loops: if only two bones were counted before a read failed, the backward loop starts at index 1 and never touches the slots beyond it. With a count of 0 the loop starts at -1 and does not run, and the array pointer still goes to `SP_FREE`, as it does now. The early return for a null `data` stays in front of all this, and `version`, `hash` and the struct are still freed last.

The one thing that can be noticed from outside is the sequence in which blocks reach a free hook installed through `_setFree`. The set of blocks stays the same. I do not expect any code to depend on the old sequence, though any test that records frees should be checked for that. The comments also need attention: the one at the top of the file should state the ordering rule, and the one above the function speaks of loops that stop at their count, which no longer describes a loop that begins there.

A test can use the same hook to record the freed pointers. It should build data with a parent and child bone, a slot, an IK constraint, a skin, an event and an animation, and keep their addresses before disposing. It should then check that the child bone appears before its parent, that the slot and the constraint appear before both bones, and that the animation appears before the event data and the skin. A second case with an allocated array larger than its count should show that only the counted elements are disposed, and that each recorded address occurs once.

@@ -1,8 +1,9 @@
 /*
  * Owns the disposal of skeleton data and the name lookups into its arrays. Dispose frees each
- * element of each array through its own disposer, then the arrays, the version and hash texts and
- * the struct. Every lookup is a linear scan through one shared helper that compares names exactly
- * and returns the first match.
+ * element of each array through its own disposer, followed by the array, and then the version and
+ * hash texts and the struct. Records that point at other records are freed before the records they
+ * point at, so no live record holds a pointer to a freed one. Every lookup is a linear scan through
+ * one shared helper that compares names exactly and returns the first match.
  */
 #include "editor-support/spine/SkeletonData.h"
 
@@ -36,40 +37,38 @@
     // Turns the -1 "not found" index into a null pointer.
     return index >= 0 ? items[index] : nullptr;
 }
+
+// Disposes the counted elements from the last to the first, then frees the array. Bones are stored
+// parents before children and a child points at its parent, so with bones "root", "hip", "knee" the
+// order is "knee", "hip", "root". The elements of the other arrays do not point at one another, so
+// the direction makes no difference to them.
+template <class T>
+void disposeItems(T** items, int count, void (*disposeItem)(T*)) {
+    for (int i = count - 1; i >= 0; --i) {
+        disposeItem(items[i]);
+    }
+    SP_FREE(items);
+}
 } // namespace
 
 spSkeletonData* spSkeletonData_create() { return SP_NEW(spSkeletonData); }
 
-// A null data is ignored. Each loop stops at its count, so partly filled arrays, such as a failed
-// read leaves behind, are disposed only as far as they were filled.
+// A null data is ignored. Only counted elements are disposed, so partly filled arrays, such as a
+// failed read leaves behind, are disposed only as far as they were filled. The order of the arrays
+// matters: each one goes before the arrays its elements point into.
 void spSkeletonData_dispose(spSkeletonData* data) {
     if (!data) {
         return;
     }
-    for (int i = 0; i < data->bonesCount; ++i) {
-        spBoneData_dispose(data->bones[i]);
-    }
-    SP_FREE(data->bones);
-    for (int i = 0; i < data->slotsCount; ++i) {
-        spSlotData_dispose(data->slots[i]);
-    }
-    SP_FREE(data->slots);
-    for (int i = 0; i < data->skinsCount; ++i) {
-        spSkin_dispose(data->skins[i]);
-    }
-    SP_FREE(data->skins);
-    for (int i = 0; i < data->eventsCount; ++i) {
-        spEventData_dispose(data->events[i]);
-    }
-    SP_FREE(data->events);
-    for (int i = 0; i < data->animationsCount; ++i) {
-        spAnimation_dispose(data->animations[i]);
-    }
-    SP_FREE(data->animations);
-    for (int i = 0; i < data->ikConstraintsCount; ++i) {
-        spIkConstraintData_dispose(data->ikConstraints[i]);
-    }
-    SP_FREE(data->ikConstraints);
+    // The timelines of an animation point at event data, through their keyed events, and at
+    // attachments, which the skins own.
+    disposeItems(data->animations, data->animationsCount, spAnimation_dispose);
+    disposeItems(data->events, data->eventsCount, spEventData_dispose);
+    disposeItems(data->skins, data->skinsCount, spSkin_dispose);
+    // IK constraints and slots point at bones, so the bones go last.
+    disposeItems(data->ikConstraints, data->ikConstraintsCount, spIkConstraintData_dispose);
+    disposeItems(data->slots, data->slotsCount, spSlotData_dispose);
+    disposeItems(data->bones, data->bonesCount, spBoneData_dispose);
     // The version and hash are text copies owned by the data.
     SP_FREE(data->version);
     SP_FREE(data->hash);
